Seek has no effect on an open stream that cannot be positioned, such as standard input fed from a pipe. The system refuses the move, nobody notices, and the next read returns the bytes the caller meant to pass over, so everything after them is misread. A forward Seek on such a stream should pass over that many bytes, waiting for them if necessary, unless the stream is being written. If the input ends first, the stream is at its end. When such a stream is open both ways, written bytes must go out before a following read. Seek's return value and successful moves in regular files stay the same.

Seek currently calls std::fseek with SEEK_CUR, ignores the result, sets lastTransfer to None and returns offset. That is fine for a file on disk. A pipe has no position, so the call fails there and the stream stays where it was. The caller gets the same return value in both cases and has no hint that the move did not happen.

This matters because CFile is not limited to disk files. The class offers OpenStandardInput, and the comment on Size in its header names pipes and devices as things an open CFile may be. The AjustorFit tool chooses between standard input and a named path for its data. Code that skips a block by calling Seek would therefore work with a named file and misread the same bytes arriving through a pipe.

Take a pipe that delivers "HEADERdata". A caller reads 2 bytes and gets "HE", calls Seek(4), then reads 4 bytes. Today fseek fails, nothing is skipped, and the second read returns "ADER". With the new code the failed move leads to SkipBytes, which reads and drops "ADER", and the second read returns "data", which is what the same calls give on a regular file.

The obvious alternative is to report the failure through the return value. Seek returns offset even on a closed file, and changing that would alter what callers get today without giving them the bytes they want. Each caller would then need its own skipping loop. A forward move can be carried out in full by reading, so the stream class is the right place to do it.

I still try the real seek first and fall back only when it fails. Reading forward in every case would be simpler, but it would be slow for large jumps in disk files. It would also change what happens past the end of a file: fseek may go there, whereas a reading loop stops at the last byte. With this order, a successful move in a regular file takes the same path as before, including the reset of lastTransfer.

Windows needs one extra check. The runtime's documentation leaves the result of a seek undefined on devices that cannot seek, so a zero from fseek proves nothing for a pipe or a console. MovePosition therefore asks _fstat64 first and treats anything but a regular file as having no position. On other systems a failing fseek is a sufficient signal, so they pay for no additional call. The NUL device falls on the reading side of this check too, and a forward Seek there simply finds the end at once.

Skipping must not happen on a stream that is open for writing alone. A read on such a stream fails and can set its error flag, and Commit, whose comment promises 1 only when every earlier write succeeded, would then probably report a failure for good output. The direction is the natural guard, but Opened sets lastTransfer to None for every mode. OpenWrite and OpenNew therefore set it to Writing once the open succeeds, and Seek skips only when lastTransfer is not Writing. The CString overload of OpenWrite now goes through the const char* overload, so the direction is set in one place for both.

That guard also depends on Seek no longer resetting lastTransfer after a failed move. If it still did, a second Seek on a FIFO opened for writing would see None and try to read. Keeping the direction is also more accurate for a regular file: when a move to before the start is refused, no repositioning has taken place, so Turn still has to do its own seek before the direction changes. Today that information is lost.

Backward moves on a stream without a position keep their present outcome. The bytes are gone once they have left the stdio buffer, so Seek(-3) on a pipe moves nothing and still returns -3. Seek(0) needs no work either. The condition offset > 0 covers both cases, and it also makes the conversion to uint32_t safe.

The end of the input needs care. Suppose a pipe holds "abc", the caller reads 1 byte and then calls Seek(5). Today a following 2-byte read returns "bc". With the new code SkipBytes asks for 5 bytes, gets 2 and stops, which leaves the end-of-file flag set. The header documents -1 once the end was reported, so the next read should give -1 straight away. On a disk file the first read after such a jump probably returns 0 items and only the one after it -1, a difference I accept because the pipe really has ended. Seek also skips nothing when the end or error flag is already set, so a terminal is not asked for more input after its end.

One consequence follows directly from reading: Seek on a pipe or terminal can now block until enough bytes arrive. That is unavoidable, since the skipped bytes must come in before the ones after them can. The skipping uses a local block of 512 bytes and fread, so memory stays constant for any offset and the stream's own buffering still applies.

Turn has a related weakness for a device opened for reading and writing. Between a write and a read it calls fseek and ignores the result. The C standard accepts either a flush or a positioning call at that point, but it makes no promise about pending output when the positioning call fails. A std::fflush after a failed fseek satisfies the rule, and it is limited to the case where the next transfer is a read, because flushing an input stream is not something the standard defines. The step from reading to writing stays as it is.

A test should feed a pipe or FIFO to a CFile and pin down the "HEADERdata" sequence, the short "abc" case, and a skip longer than 512 bytes so that the loop runs more than once. It should also Seek before the first read, where lastTransfer is None. For writing, a FIFO opened with OpenWrite should accept a forward Seek without its error flag being set. A regular file with forward and backward moves should give the same results as now. I also want to check that nothing outside the class expects lastTransfer to be None right after OpenWrite; since Turn only compares directions, it is probably safe.

@@ -1,6 +1,13 @@
 #include "io/CFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <sys/stat.h>
+#include <sys/types.h>
+#endif
 
 #include "core/CString.h"
 #include "core/Variable.h"
@@ -17,6 +24,33 @@
     return getc_unlocked(file);
 #endif
 }
+
+// Moves the stream by offset bytes from where it stands; false when it has no position
+// to move (a pipe, a terminal) or the system refuses the move.
+bool MovePosition(std::FILE* file, int32_t offset)
+{
+#ifdef _WIN32
+    // The result of a seek on a pipe or a console is undefined and may look like a
+    // success, so only a regular file is asked.
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return false;
+#endif
+    return std::fseek(file, offset, SEEK_CUR) == 0;
+}
+
+// Reads and drops count bytes, or what is left when the stream ends or fails before;
+// the stream's end and error flags then say so to the next read.
+void SkipBytes(std::FILE* file, uint32_t count)
+{
+    char dropped[512];
+    while (count > 0) {
+        size_t wanted = std::min<size_t>(count, sizeof dropped);
+        if (std::fread(dropped, 1, wanted, file) < wanted)
+            return;
+        count -= static_cast<uint32_t>(wanted);
+    }
+}
 }  // namespace
 
 CFile::CFile(CApplication* app) : CIO(app) { className = "CFile"; }
@@ -57,12 +91,26 @@
 {
     Variable hold;
     hold = path;
-    return OpenMode(PathText(path), "wb");
-}
-
-int CFile::OpenWrite(const char* path) { return OpenMode(path, "wb"); }
-
-int CFile::OpenNew(const char* path) { return OpenMode(path, "wbx"); }
+    return OpenWrite(PathText(path));
+}
+
+// A file opened for writing alone has its direction from the start: Seek must not try
+// to read from it.
+int CFile::OpenWrite(const char* path)
+{
+    int opened = OpenMode(path, "wb");
+    if (opened)
+        lastTransfer = Writing;
+    return opened;
+}
+
+int CFile::OpenNew(const char* path)
+{
+    int opened = OpenMode(path, "wbx");
+    if (opened)
+        lastTransfer = Writing;
+    return opened;
+}
 
 void CFile::LimitLines(uint32_t bytes)
 {
@@ -88,11 +136,21 @@
     return static_cast<int>(std::fwrite(source, size, count, handle));
 }
 
+// A stream without a position (a pipe, a terminal) can still go forward: the bytes are
+// read and dropped, which waits for them to arrive. Going back there does nothing, and
+// neither does a seek while writing. Returns the offset in every case.
 int CFile::Seek(int32_t offset)
 {
-    if (created) {
-        std::fseek(handle, offset, SEEK_CUR);
+    if (!created)
+        return offset;
+    if (MovePosition(handle, offset)) {
         lastTransfer = None;
+        return offset;
+    }
+    // The stream has not moved, so the direction of its last transfer still counts.
+    if (offset > 0 && lastTransfer != Writing && !std::feof(handle) && !std::ferror(handle)) {
+        Turn(Reading);
+        SkipBytes(handle, static_cast<uint32_t>(offset));
     }
     return offset;
 }
@@ -122,6 +180,7 @@
 int CFile::Opened()
 {
     std::setvbuf(handle, buffer, _IOFBF, sizeof buffer);
+    // None lets Seek read; the openings for writing alone set Writing after this.
     lastTransfer = None;
     created = 1;
     return 1;
@@ -140,7 +199,11 @@
 
 void CFile::Turn(Direction next)
 {
-    if (lastTransfer != None && lastTransfer != next)
-        std::fseek(handle, 0, SEEK_CUR);
+    // Where the seek fails for want of a position, a flush is the other step C accepts
+    // between a write and a read, and it hands over the bytes written so far.
+    if (lastTransfer != None && lastTransfer != next) {
+        if (std::fseek(handle, 0, SEEK_CUR) != 0 && next == Reading)
+            std::fflush(handle);
+    }
     lastTransfer = next;
 }
